The driver always acts on the first window it finds. When a program opens several windows, or shows a splash screen before its main one, the --run command gets the wrong window id and the close request goes to the wrong window. Add a `--title TEXT` option that waits for a window whose title contains TEXT and uses it for both. It should stay chosen while it is open, even if its title changes. Print it as `target 0x...`, and end with `no-window` if the driver times out without such a window. Runs without the option must behave as before.

The driver polls the display until `xs::ViewableTopWindows` answers a non-empty list, sleeps for the settle time, reads the list again and then works with `windows.front()`. That one element decides two things: the id exported as `ORMIC_WINDOW` for the `--run` command, and the window that `xs::RequestClose` is sent to. Nothing on the command line influences the choice, so a caller who wants another window has no way to say so.

This is fine for a program with one window. It goes wrong as soon as there are two. Suppose the list holds 0x400001 titled "Log" and 0x400002 titled "Main", in that order. Under the present lines `ORMIC_WINDOW` is 0x400001 and the driver prints `close-sent 0x400001`, even if the test is about the main window. With `--title Main` the new lines export 0x400002, print `target 0x400002` and send the close request there.

The wait has the same weakness. The loop stops at the first non-empty list, so a splash screen that is up for two seconds ends it at once. The default settle time is 700 milliseconds, which means the second reading probably still holds only the splash screen, and the command runs against that. Raising `--settle` hides this on a fast machine, but it is a guess about timing. Waiting for the title makes the loop run until the window that matters is there, within the same deadline.

I match on a substring of `Title`, not on the whole text. Titles often carry a version or a document name, and a test should not need to spell those out. `std::string::find` is enough for this, and it has a convenient property: an empty search text is found in any string at position 0. An empty `title` therefore selects the first window, so the default case needs no branch of its own. The comparison is case-sensitive, and the header comment says so.

Selecting by list position would be the other obvious design, but it would depend on the order in which the windows are listed, and I would rather not make callers rely on that. Selecting by process id does not help either, because both windows in the example belong to the same program. The title is already part of the `window` line the driver prints, so a caller can read the output of one run and pick the text for the next.

The choice is made in one helper, `PickTarget`, which is called after each reading of the window list. It also takes the current target. When a title is given and that window is still in the list, the helper keeps it without looking at its title again. This matters because a `--run` command may well load a file and so rename the window. Matching afresh after the command would then lose the window, and the close request would never be sent. If the window is gone, the helper looks for another one that matches.

Without a title I deliberately do not keep the earlier window. The present code reads the list again after the command and closes whatever is first in it then. The helper ignores `current` when `title` is empty, so the first window of the new list is used, exactly as now. The same holds for the reading after the settle time.

One state becomes possible that could not occur before. Today the loop breaks as soon as the list is not empty, so when `waitpid` reports the end of the program the list must be empty. With a title, the loop can go round with a non-empty list in which nothing matches, and the program may then exit. I clear `windows` in that branch, so that an ended program still leads straight to its exit status, with no settle delay and no windows listed.

If the deadline passes while only other windows are open, the list is not empty but the target is 0. The driver still settles, reads the list once more and reports those windows, which shows the caller which titles were really there. It skips the command and the close request, because acting on some other window would make the result misleading. It then waits for the program for `timeoutSeconds` again, as it already does when there is no window at all, and kills it if it is still running.

The final word in that case has to change its basis. It is now chosen by `windows.empty()`, which would say `timeout` although the wanted window never appeared. Testing `target == 0` gives `no-window` there. Without a title the target is 0 exactly when the list is empty, so those runs keep the same word. The comment that describes the output mentions the wider meaning.

The new `target` line appears only when a title was given and a window was found. It is useful because several windows may match the text, and because a run with `--no-close` has no `close-sent` line that would reveal the choice. Keeping it out of runs without the option means that a script which reads the present output sees no line it does not know. The `window` lines stay as they are and still cover all windows, not just the chosen one.

A test should start a program with two windows and check that `--title` with the second title yields that id in the `target` line, in `ORMIC_WINDOW` and in `close-sent`. A second case should rename the window from the `--run` command and expect the same id in `close-sent`. A third should ask for a title that never appears, with a short `--timeout`, and expect the other windows to be reported, no `run-status` line and `no-window` at the end. Finally, a run without the option should print no `target` line and close the first window.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // ormic_xdrive: runs a program on the current X display, waits for its
 // windows, reports them as the X server sees them, optionally runs a shell
-// command while they are open, closes the first one with the window
-// manager's close request and reports how the program ended.
+// command while they are open, closes the first one (or the one picked with
+// --title) with the window manager's close request and reports how the
+// program ended.
 //
-//   ormic_xdrive [--timeout SECONDS] [--settle MS] [--run COMMAND] [--no-close]
-//                -- PROGRAM [ARGUMENTS...]
+//   ormic_xdrive [--timeout SECONDS] [--settle MS] [--title TEXT]
+//                [--run COMMAND] [--no-close] -- PROGRAM [ARGUMENTS...]
+//
+// With --title the driver waits for a window whose title contains TEXT
+// (case-sensitive) and uses the first such window for the COMMAND and the
+// close request. It stays the picked one while it is open, even when its
+// title changes. The other windows are still reported.
 //
 // With --no-close the COMMAND is expected to end the program; the driver
 // only waits for it (and kills it after the timeout).
@@ -13,9 +19,11 @@
 // Output, one fact a line:
 //   window id=0x... x=0 y=0 width=437 height=403 border=0 delete=1 title=Ormic v1.0 demo
 //   xwininfo: <each line xwininfo prints for that window>
+//   target 0x...                       (with --title; the window that was picked)
 //   run-status <code>                  (with --run; $ORMIC_WINDOW holds the window id)
 //   close-sent 0x...
 //   exit <code> | signal <number> | timeout | no-window
+//                                      (no-window: with --title, none that matches)
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -45,10 +53,26 @@
     pclose(pipe);
 }
 
+// The window that the command and the close request are meant for: the first
+// one whose title contains `title`, which is simply the first one when `title`
+// is empty. A window picked by its title (`current`) is kept while it is open,
+// because the program may rename it. 0 when there is no such window.
+Window PickTarget(const std::vector<xs::TopWindow>& windows, const std::string& title, Window current) {
+    if (!title.empty()) {
+        for (const xs::TopWindow& w : windows) {
+            if (w.Id == current) return current;
+        }
+    }
+    for (const xs::TopWindow& w : windows) {
+        if (w.Title.find(title) != std::string::npos) return w.Id;
+    }
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: ormic_xdrive [--timeout SECONDS] [--settle MS] [--run COMMAND] [--no-close] -- PROGRAM "
-                 "[ARGUMENTS...]\n");
+                 "usage: ormic_xdrive [--timeout SECONDS] [--settle MS] [--title TEXT] [--run COMMAND] [--no-close] "
+                 "-- PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -57,6 +81,7 @@
 int main(int argc, char** argv) {
     int timeoutSeconds = 20;
     int settleMs = 700;
+    std::string title;
     std::string run;
     bool close = true;
     std::vector<std::string> program;
@@ -66,6 +91,8 @@
             timeoutSeconds = std::atoi(argv[++i]);
         } else if (a == "--settle" && i + 1 < argc) {
             settleMs = std::atoi(argv[++i]);
+        } else if (a == "--title" && i + 1 < argc) {
+            title = argv[++i];
         } else if (a == "--run" && i + 1 < argc) {
             run = argv[++i];
         } else if (a == "--no-close") {
@@ -92,24 +119,30 @@
         return 2;
     }
 
-    // Wait for the first window, then a little longer so that every window
-    // the program opens at start is there.
+    // Wait for the first window (with --title, the first that matches), then
+    // a little longer so that every window the program opens at start is there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     std::vector<xs::TopWindow> windows;
+    Window target = 0;  // picked from `windows` each time they are read
     int status = 0;
     bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
+            // With --title, windows that do not match may be left from the
+            // last round.
+            windows.clear();
             break;
         }
         windows = xs::ViewableTopWindows(display);
-        if (!windows.empty()) break;
+        target = PickTarget(windows, title, target);
+        if (target != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!windows.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         windows = xs::ViewableTopWindows(display);
+        target = PickTarget(windows, title, target);
     }
 
     for (const xs::TopWindow& w : windows) {
@@ -118,25 +151,28 @@
         PrintXwininfo(w.Id);
     }
 
-    if (!windows.empty() && !run.empty()) {
+    if (target != 0 && !title.empty()) std::printf("target 0x%lx\n", target);
+
+    if (target != 0 && !run.empty()) {
         char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", windows.front().Id);
+        std::snprintf(id, sizeof id, "0x%lx", target);
         setenv("ORMIC_WINDOW", id, 1);
         const int code = std::system(run.c_str());
         std::printf("run-status %d\n", WIFEXITED(code) ? WEXITSTATUS(code) : 128);
         windows = xs::ViewableTopWindows(display);
+        target = PickTarget(windows, title, target);
     }
 
-    if (!ended && close && !windows.empty()) {
-        xs::RequestClose(display, windows.front().Id);
-        std::printf("close-sent 0x%lx\n", windows.front().Id);
+    if (!ended && close && target != 0) {
+        xs::RequestClose(display, target);
+        std::printf("close-sent 0x%lx\n", target);
     }
 
     if (!ended) ended = xs::WaitExit(pid, timeoutSeconds * 1000, status);
     if (!ended) {
         kill(pid, SIGKILL);
         xs::WaitExit(pid, 5000, status);
-        std::printf(windows.empty() ? "no-window\n" : "timeout\n");
+        std::printf(target == 0 ? "no-window\n" : "timeout\n");
         XCloseDisplay(display);
         return 1;
     }
